The accented-name test follows just one accented player through the chooser and the ranking. The other profile it creates is the plain "Anna", and no check ever looks for it. After the next start only the title plaque is read, so a list that garbles or drops a stored name would go unnoticed. Please have a second accented player, whose name has a digit right after the accented letter, checked in both lists before and after the restart. Also check that leaving the chooser with OK keeps the first player active and on the plaque.

The test sends kName through the chooser and the ranking, but it does so with a single accented profile. The second profile is plain "Anna", created just before the chooser opens, and nothing in the chooser or ranking checks refers to it afterwards. The only button inspected is button0, and the only text searched for in the ranking is kName followed by a colon and a space. A fault that touches any entry but the first passes silently.

The second start is thinner still. It waits for the plaque to show kName, checks that the name question does not come back, and ends the shell. The plaque shows just the active player. The chooser and the ranking build their texts from all the stored profiles, and neither is opened once the store has been read again from disk, so a name that comes back damaged for a player who is not active would not be noticed.

I therefore want a second accented profile, and I want its name to test something kName does not. The names reach the chooser's script as Lua literals, and such a literal may hold the bytes of an accented letter as decimal escapes. In kName each accented letter is followed by a space or another letter. The new kOtherName is "Café2", so the digit follows the last byte of the accented letter, 0xA9, directly. Written as an escape this is \169 and then 2. Lua takes at most three digits for an escape, so the correct reading is byte 169 and the character 2. In C++ the literal has to be split before the 2, because a hexadecimal escape would otherwise swallow it.

Take a chooser that shows "Café2" as "Caf?2". With the present lines that profile does not exist, button0 still reads kName, and the test passes. With the new lines ChooserLists compares every player button with kOtherName, finds no match, reaches the first button number that does not exist and returns false, so the expectation fails. With a correct chooser one label equals the name and the helper returns true.

I create the new profile before "Anna", not after it. CreateProfile makes each new profile active, so "Anna" is still the profile created last when the chooser opens, exactly as today, and the existing checks that button0 carries kName and is checked keep their starting situation. I do not assert which button carries kOtherName, because the order of the list is not what this test is about. Searching button0, button1 and so on by label says what matters: the name is offered, byte for byte.

The chooser's OK also deserves a check of its own. Today the test presses it with button0 checked and only waits for the title screen to be on top again. "Anna" was made active shortly before, so the OK has to bring kName back. I expect GetActiveProfileName to return kName afterwards and the plaque to show it. The second start already waits for kName on its plaque, so this agrees with what the test relies on now, but a failure would appear where the mistake happens instead of one start later.

Both starts need the same steps, so I move them into helpers in the fixture class. LeaveChooser presses OK, waits for OnTop and pumps another 500 milliseconds, as the present lines do. It also returns false if a quit arrives during that last wait, where the result of Pump is ignored today. RankingShows takes over the nested loops over the rows and their children, with the same comparison against the name plus colon and space. It stays at the same depth of the window tree, so the check for kName is no looser than before.

One detail in the ranking search changes. The present loop stops reading layouts once kName has been found, because the shown flag short-circuits the rest. A search for a second name may have to walk past the other texts of earlier rows. These probably all have a layout, but a text window can exist without one, so the helper tests GetLayout before reading from it. A missing layout then counts as no match and does not crash the test.

The ranking shows five rows to a page, as kRowsPerPage says. With kName, kOtherName and "Anna" there are three profiles, so every row fits on the first page and the test never has to turn it. The sorting by score does not matter either, since the helper looks through all the rows.

In the second start I first ask the profile manager whether kOtherName and "Anna" are exact profile names. If one fails, the fault lies in the store and not in a window. Then I wait for the title screen to be on top, open the chooser and look for kOtherName, leave it, and look for both accented names in the ranking. I do not repeat the search for kName in the chooser there, because the plaque has just shown that name read back.

Everything stays inside the one test, because the second start only means something on the store that the first one leaves behind. ExpectCleanLog still runs after both starts, so it now also covers opening the two lists on a store read from disk. The program itself needs no change. The cost is a slightly longer run, mainly the waits around the second visit to the chooser and the ranking.

@@ -3,7 +3,8 @@
 // gives the characters (those of the program's code page as one byte, any
 // other as itself), kept as UTF-8 in the profile store, shown on the title
 // screen's plaque, in the player chooser (whose names reach its script as
-// Lua literals) and in the ranking, and read back by the next start. A
+// Lua literals) and in the ranking, and read back by the next start. Both
+// lists show a second accented name too, before and after that start. A
 // character that the game's fonts lack is refused with the field's knock,
 // never kept as a "?".
 #include "TitleScreenFixture.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string kName = "Zo\xc3\xab M\xc3\xbcller";
+// Another player's: a digit right after the bytes of the accented letter,
+// which a Lua literal may hold as decimal escapes.
+const std::string kOtherName = "Caf\xc3\xa9" "2";
 
 class AccentedNameTest : public TitleScreenTest {
 protected:
@@ -33,6 +37,33 @@
             while (held->Stop())
                 played = true;
         return played;
+    }
+    // Whether one of the open chooser's player buttons carries the name.
+    static bool ChooserLists(const std::string& name)
+    {
+        for (int i = 0;; ++i) {
+            TButton* button = FindOnTop<TButton>(("button" + std::to_string(i)).c_str());
+            if (!button)
+                return false;
+            if (button->GetLabel().CStr() == name)
+                return true;
+        }
+    }
+    // Presses the chooser's OK; whether the title screen is on top again.
+    static bool LeaveChooser(TPlatform* platform)
+    {
+        FindOnTop<TButton>("ok")->Press();
+        return PumpUntil(platform, OnTop) && Pump(platform, 500);
+    }
+    // Whether a row of the ranking's page shows the name.
+    static bool RankingShows(TRankingWnd* table, const std::string& name)
+    {
+        for (TWindow* row : table->GetRows()->GetChildren())
+            for (TWindow* child : row->GetChildren())
+                if (TText* text = WindowCast<TText>(child))
+                    if (text->GetLayout() && text->GetLayout()->GetText().CStr() == name + ": ")
+                        return true;
+        return false;
     }
     static std::string Plaque()
     {
@@ -65,23 +96,22 @@
         Pump(platform, 300);
 
         // The chooser lists the name as it is.
+        GetProfileManager()->CreateProfile(kOtherName.c_str());
         GetProfileManager()->CreateProfile("Anna");
         ASSERT_NE(Open<TChoosePlayer>(platform, "menuChoosePlayer", "chooser"), nullptr);
         EXPECT_EQ(FindOnTop<TButton>("button0")->GetLabel().CStr(), kName);
         EXPECT_TRUE(FindOnTop<TButton>("button0")->IsChecked());
-        FindOnTop<TButton>("ok")->Press();
-        ASSERT_TRUE(PumpUntil(platform, OnTop));
-        Pump(platform, 500);
+        EXPECT_TRUE(ChooserLists(kOtherName));
+        ASSERT_TRUE(LeaveChooser(platform));
+        // The checked player is the active one again.
+        EXPECT_EQ(GetProfileManager()->GetActiveProfileName().CStr(), kName);
+        EXPECT_TRUE(PumpUntil(platform, [] { return Plaque() == kName; })) << Plaque();
 
         // So does the ranking's row.
         TRankingWnd* table = Open<TRankingWnd>(platform, "menuRanking", "ranking");
         ASSERT_NE(table, nullptr);
-        bool shown = false;
-        for (TWindow* row : table->GetRows()->GetChildren())
-            for (TWindow* child : row->GetChildren())
-                if (TText* text = WindowCast<TText>(child))
-                    shown = shown || text->GetLayout()->GetText().CStr() == kName + ": ";
-        EXPECT_TRUE(shown);
+        for (const std::string& name : {kName, kOtherName})
+            EXPECT_TRUE(RankingShows(table, name)) << name;
         Pump(platform, 300);
         KeepScreenshot(platform, "ranking-accents.png");
         EndGameShell();
@@ -92,6 +122,19 @@
         StartGameShell(platform);
         EXPECT_TRUE(PumpUntil(platform, [] { return Plaque() == kName; })) << Plaque();
         EXPECT_EQ(FindOnTop<TTextEdit>("playername"), nullptr);
+        for (const std::string& name : {kOtherName, std::string("Anna")})
+            EXPECT_TRUE(GetProfileManager()->IsProfileName(name.c_str())) << name;
+
+        // Both lists show the names that came from the store.
+        ASSERT_TRUE(PumpUntil(platform, OnTop));
+        Pump(platform, 300);
+        ASSERT_NE(Open<TChoosePlayer>(platform, "menuChoosePlayer", "chooser"), nullptr);
+        EXPECT_TRUE(ChooserLists(kOtherName));
+        ASSERT_TRUE(LeaveChooser(platform));
+        TRankingWnd* table = Open<TRankingWnd>(platform, "menuRanking", "ranking");
+        ASSERT_NE(table, nullptr);
+        for (const std::string& name : {kName, kOtherName})
+            EXPECT_TRUE(RankingShows(table, name)) << name;
         EndGameShell();
     });
     ExpectCleanLog();
